fuzz_make_bank_seeds always rewrites the seeds of every target. Someone working on a single target, say groups, has to regenerate the seeds of the other six as well, and any extra argument only gives the usage message. Let the program take target names after FOLDER and write seeds for just those targets, using the same names as the folders under FOLDER. With FOLDER alone it should write everything, as today. A name that is not a target should end the run with status 2 before anything is written, and the usage message should list the valid names.

The present main accepts exactly one argument. The test is argc != 2, so both a missing FOLDER and anything after FOLDER lead to the usage message and return 2. Once past that test, the program makes the fixture banks and the small banks, packs the three bank kinds, and then calls makeDirforSeeds, makeVamSeeds and makeGroupsSeeds without any condition. Nothing in this flow lets a user narrow the work down to one target.

That is awkward because the seeds are laid out per target. A person who changes the group layout needs new seeds for groups and has no reason to touch the folders of the other six targets. Today the only ways to do that are to write everything into a scratch folder and copy one part out, or to overwrite the whole corpus and sort out the differences afterwards.

The most natural interface is a list of names after FOLDER. The folder names are already what a user sees in the corpus, so they serve as the names to type and no second vocabulary is needed. I prefer plain arguments to a flag such as one that takes a comma-separated list, because the program has no option parsing now and positional names need none.

The valid names go into one array, TargetNames, which both the check and the usage message read. It holds seven entries: workspace_bank, comp_bank, hash_bank, dirfor, vam, packed_matrix and groups. The last four are not in the kinds table, which only describes banks with a data file and an index file, so that table cannot serve as the list by itself.

A small class, TargetSelection, keeps the names that were asked for. Its add compares the argument with TargetNames and returns false for a name that is not there. Its wants returns true when the target was named, and also when no name was given at all. That second rule keeps the plain call with FOLDER alone working as before, because then every condition in main is true.

An alternative is to filter inside writeSeed and pack, since each seed passes through one of them. I decide against it: they receive a finished path, so they would have to take the target back out of that path, and all the writers would still run for targets nobody wants. Deciding in main, where each group of seeds is started, is more direct.

makeVamSeeds is the one function that serves two targets. Its first writer produces fz.vam, fz.pm1 and fz.pm2 together; the vam seeds join all three, while the packed_matrix seeds are fz.pm1 and fz.pm2 alone. So main calls the function when either target is wanted, and the function receives the selection and decides which seeds it stores. Splitting it into two functions would mean building the same variables and cells twice.

The order inside makeVamSeeds matters. The packed_matrix seeds must be read before the second writer writes fz again, as the comment there already says, so I leave that sequence alone and only put conditions around it. After the packed_matrix seeds the function can return early when vam is not wanted, because what follows only makes the one_year seed of vam.

The bank kinds need a similar decision. fuzz::fixtureBanks and makeSmallBanks prepare files in the workspace for pack, so they are only useful when at least one of workspace_bank, comp_bank and hash_bank is wanted. I put both calls under that condition and let ok start as true. As a result, a run for groups alone cannot fail because a bank writer failed. The dirfor, VAM and groups seeds probably do not depend on the fixtures, since the VAM code works with its own fz files, but that is worth confirming with a run for each of them.

Within the three bank kinds I accept a coarser boundary. makeSmallBanks still makes the small banks of all three when only one is wanted, and its single result still counts towards the exit status. Those banks stay in the workspace, and the loop over kinds skips the kinds that were not named, so nothing extra reaches FOLDER. Threading the selection through that function would add conditions for little gain.

As a first example, take the arguments corpus and packed_matrix. Under the present lines argc is 3, so the program prints the usage message and returns 2. Under the new lines the selection holds packed_matrix, the bank part is skipped, makeVamSeeds runs its first writer, stores corpus/packed_matrix/two_cells and corpus/packed_matrix/one_cell, and returns before the second writer. No vam folder is made.

As a second example, take corpus and the misspelt name vams. The present lines refuse this too, but only because of the argument count, and the usage message gives no hint about names. The new lines say that there is no target vams, print the usage with the seven names, and return 2. The check runs before fs::create_directories, so the mistake does not leave an empty corpus folder behind. Ignoring an unknown name would be worse, since the user would believe the seeds had been refreshed.

A few edge cases follow from the same rules. A name given twice changes nothing, because the selection is a set. An empty argument after FOLDER is refused as an unknown name and does not count as a request for everything. Seeds already stored in folders of targets that were not named are left as they are. The set holds string views of the literals in TargetNames, so no lifetime depends on argv.

A test should pin down four things. FOLDER alone gives the same seven folders as before. Each name alone gives just its own folder, with packed_matrix and vam checked separately because they share a function. Two names together, such as vam and groups, give both folders. An unknown name gives status 2 and creates no FOLDER, even when a valid name stands before it. Two comments also have to follow the change: the usage line at the top, and the remark before the final return, which now speaks of the seeds of the wanted targets.

@@ -3,11 +3,14 @@
 // an empty bank of each kind, each packed as bank_target.h describes; and those of the
 // dirfor, VAM, packed-matrix and groups.bin targets, from their writers, packed as
 // file_parts.h describes.
-//   fuzz_make_bank_seeds FOLDER     writes FOLDER/<target>/<name>
+//   fuzz_make_bank_seeds FOLDER [TARGET...]     writes FOLDER/<target>/<name> for the
+//                                               targets named, or for all when none is
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banks/binary_io.h"
@@ -24,6 +27,36 @@
 using namespace tabrix;
 
 namespace {
+
+// The targets this program writes seeds for, each by the name of its folder under FOLDER.
+constexpr std::array<const char*, 7> TargetNames = {
+    "workspace_bank", "comp_bank", "hash_bank", "dirfor", "vam", "packed_matrix", "groups"};
+
+// The targets to write seeds for: those named on the command line, or all when none is.
+class TargetSelection {
+ public:
+  // Adds a target by its name; false when TargetNames does not hold it.
+  bool add(std::string_view name) {
+    for (const char* target : TargetNames) {
+      if (name == target) {
+        named_.insert(target);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool wants(std::string_view target) const { return named_.empty() || named_.contains(target); }
+
+ private:
+  std::set<std::string_view> named_;  // empty: every target
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: fuzz_make_bank_seeds FOLDER [TARGET...]\ntargets:");
+  for (const char* target : TargetNames) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
 
 // One bank's two files as one input: the data file's length, the data file, the index.
 bool pack(const std::string& root, const char* dataExtension, const char* indexExtension,
@@ -134,8 +167,9 @@
 }
 
 // VAM files as the vam target reads them (a choice byte, fz.vam, fz.pm1, fz.pm2), and
-// the packed-matrix files of the packed_matrix target.
-bool makeVamSeeds(const fs::path& out) {
+// the packed-matrix files of the packed_matrix target. One writer makes the files of both,
+// so the selection is taken here, and only the seeds of a wanted target are stored.
+bool makeVamSeeds(const fs::path& out, const TargetSelection& targets) {
   ConsoleCapture quiet;
   std::string reason;
   bool ok = true;
@@ -151,18 +185,24 @@
        writer.setCell(b, 1, 4, values, reason) && writer.setCell(b, 3, 3, values, reason) &&
        writer.setCell(c, 2, 5, values, reason) && ok;
   ok = writer.write("fz") == 0 && ok;
-  // Both seeds hold the same three files; only the leading choice byte differs, 0 for "packed" and
-  // 1 for "with_companion".
-  for (uint8_t choice : {0, 1}) {
-    std::vector<uint8_t> input = {choice};
-    const std::vector<uint8_t> files =
-        fuzz::joinFiles({fileBytes("fz.vam"), fileBytes("fz.pm1"), fileBytes("fz.pm2")});
-    input.insert(input.end(), files.begin(), files.end());
-    ok = writeSeed(out / "vam" / (choice ? "with_companion" : "packed"), input) && ok;
-  }
-  // These read fz.pm1 and fz.pm2 before the second writer below writes fz again.
-  ok = writeSeed(out / "packed_matrix" / "two_cells", fileBytes("fz.pm1")) && ok;
-  ok = writeSeed(out / "packed_matrix" / "one_cell", fileBytes("fz.pm2")) && ok;
+  if (targets.wants("vam")) {
+    // Both seeds hold the same three files; only the leading choice byte differs, 0 for "packed"
+    // and 1 for "with_companion".
+    for (uint8_t choice : {0, 1}) {
+      std::vector<uint8_t> input = {choice};
+      const std::vector<uint8_t> files =
+          fuzz::joinFiles({fileBytes("fz.vam"), fileBytes("fz.pm1"), fileBytes("fz.pm2")});
+      input.insert(input.end(), files.begin(), files.end());
+      ok = writeSeed(out / "vam" / (choice ? "with_companion" : "packed"), input) && ok;
+    }
+  }
+  if (targets.wants("packed_matrix")) {
+    // These read fz.pm1 and fz.pm2 before the second writer below writes fz again.
+    ok = writeSeed(out / "packed_matrix" / "two_cells", fileBytes("fz.pm1")) && ok;
+    ok = writeSeed(out / "packed_matrix" / "one_cell", fileBytes("fz.pm2")) && ok;
+  }
+  // What follows makes one more seed of the vam target.
+  if (!targets.wants("vam")) return ok;
   VamWriter vectors("", 1995, 1995);
   ok = vectors.addVariable("v", 'v', 2, 1, reason) >= 0 && vectors.write("fz") == 0 && ok;
   std::vector<uint8_t> input = {0};
@@ -212,9 +252,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_bank_seeds FOLDER\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
+  }
+  // The names are checked before anything is made, so a misspelt one leaves no folder behind.
+  TargetSelection targets;
+  for (int i = 2; i < argc; ++i) {
+    if (!targets.add(argv[i])) {
+      std::fprintf(stderr, "no target %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
   }
   // Made absolute before prepare(), which makes the workspace the current directory, so a relative
   // FOLDER would otherwise land inside the workspace.
@@ -222,9 +271,12 @@
   fs::create_directories(out);
   // With required false, an unconfined process prints a note and goes on.
   fuzz::prepare({out.string()}, false);
-  // Writes wbank, cbank and hbank into the workspace, where pack() reads them by their root.
-  fuzz::fixtureBanks();
-  bool ok = makeSmallBanks();
+  bool ok = true;
+  if (targets.wants("workspace_bank") || targets.wants("comp_bank") || targets.wants("hash_bank")) {
+    // Writes wbank, cbank and hbank into the workspace, where pack() reads them by their root.
+    fuzz::fixtureBanks();
+    ok = makeSmallBanks();
+  }
   struct Kind {
     const char* target;
     const char* dataExtension;
@@ -235,6 +287,7 @@
                         {"comp_bank", ".cbk", ".cin", "cbank"},
                         {"hash_bank", ".hbk", ".hin", "hbank"}};
   for (const Kind& kind : kinds) {
+    if (!targets.wants(kind.target)) continue;
     // The fixture root is compared by pointer, which holds because it is the same string as
     // kind.fixture; its seed is named "fixture".
     for (const char* root : {kind.fixture, "one", "empty"}) {
@@ -242,9 +295,10 @@
                 out / kind.target / (std::string(root == kind.fixture ? "fixture" : root))) && ok;
     }
   }
-  ok = makeDirforSeeds(out) && ok;
-  ok = makeVamSeeds(out) && ok;
-  ok = makeGroupsSeeds(out) && ok;
-  // Every seed is still attempted; the exit status is 1 if any writer or write failed.
+  if (targets.wants("dirfor")) ok = makeDirforSeeds(out) && ok;
+  if (targets.wants("vam") || targets.wants("packed_matrix")) ok = makeVamSeeds(out, targets) && ok;
+  if (targets.wants("groups")) ok = makeGroupsSeeds(out) && ok;
+  // Every seed of the wanted targets is still attempted; the exit status is 1 if any writer or
+  // write failed.
   return ok ? 0 : 1;
 }
